mem_bench prints a zero for a figure it could not obtain. If the process's resident size cannot be read, the recording cannot be examined, or OUTDIR has no part table after the extraction, the output still looks like a valid measurement. A recording shorter than its 44-byte header even gives a negative data size. In a memory benchmark this is misleading, because a zero resident size in every run looks like no growth at all. In these cases mem_bench should say on standard error what it could not read and exit with status 1. A table that holds just its header should still count as zero parts.

The three helpers that supply figures have no way to say that they failed. `rss_mb` extracts two page counts from `/proc/self/statm` and never looks at the stream state, so a failed read leaves `pages_resident` at 0 and the function returns 0.0. `data_mb` returns 0.0 explicitly when `stat` fails. `parts_written` ignores the result of the `getline` that consumes the header, so a missing `parts.tsv` skips the loop and returns 0. Their callers then print these values as if they had been measured.

The `repeat` mode suffers most. If `/proc/self/statm` cannot be read, for example because `/proc` is not mounted, each run reports `rss_mb 0.0`. Since `first` is copied from `last` during the first half of the runs, both are 0.0 at the end, and the growth comes out as 0.0, which is exactly the figure a leak-free extraction would ideally give. If the read fails only in the last of four runs and the second run held 300 MB, `first` is 300 and `last` is 0, so the growth would appear as a drop of 300 MB. Neither number says anything about the extraction.

In `peak` the ambiguity is in the part count. An `OUTDIR` without `parts.tsv` gives `parts 0`, and so does a table that has a header and no rows. The first means that the expected output is absent, while the second is a legitimate count. The `extract` command is described as writing a table of the parts' episodes into a folder, so after a successful child I expect the file to exist. It still has to be checked that a run which finds no parts writes at least the header line.

The data size has a second flaw besides the `stat` failure. The subtraction of 44 is unguarded, so a 20-byte file yields -24 bytes, which prints as `data_mb -0.0`. With the new condition, any size below 44 counts as unreadable. A file of exactly 44 bytes is a header with no samples, so it keeps its result of 0.0. In practice the extraction probably rejects such a short file before this point, but the helper should not depend on that.

I make all three helpers return `std::optional`. A negative sentinel would also work, but it would be another number that a caller can print by accident, which is the very problem here. Printing the message and exiting inside the helpers would be shorter, yet this code already reports errors from `peak` and `repeat` with a `mem_bench:` line on `stderr` and `return 1`, and I want to keep to that. Returning an `optional<double>` or `optional<int>` also needs no heap allocation, so it does not disturb the memory that the benchmark observes.

In `peak` I obtain the data size and the part count before the first `printf`. Otherwise a script reading standard output could pick up `peak_rss_mb` and then find the other lines missing. With this order, a missing table gives no figures at all, one line naming the `parts.tsv` path, and status 1. When both values are present, the same lines come out in the same order and format as now.

In `repeat` the check sits directly where `last` is assigned, so `first` never receives a value that was not read. Lines for earlier runs have already been printed by then, and I leave them, because those sizes were really measured. The message includes the run number, as the existing message for a failed run does. The comment at the top of the program gets a sentence about the new status, since anyone scripting this tool will notice it.

A test should pin down the distinction between an absent table and an empty one. After a successful child, no `parts.tsv` must give status 1 and empty standard output, whereas a `parts.tsv` containing only a header line must still give `parts 0` and status 0. A small stand-in executable passed as `CLI` can produce both situations without a real extraction, and a 20-byte and a 44-byte `FILE` cover the two sides of the size check.

@@ -18,7 +18,9 @@
 //         run <i> rss_mb <MB> blocks <count>
 //         growth_mb <MB>
 //
-// Sizes are in MB of 2^20 bytes.
+// Sizes are in MB of 2^20 bytes. A resident size, data size or part count
+// that cannot be read is reported on standard error and ends the program
+// with status 1; it is not printed as zero.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,29 @@
 
 constexpr double mb = 1024.0 * 1024.0;
 
-// Resident size of this process now, from /proc/self/statm.
-double rss_mb() {
+// Resident size of this process now, from /proc/self/statm; empty if that
+// cannot be read.
+std::optional<double> rss_mb() {
     std::ifstream in("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
-    in >> pages_total >> pages_resident;
+    if (!(in >> pages_total >> pages_resident)) return std::nullopt;
     return static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / mb;
 }
 
 // Data bytes of a canonical 44-byte-header WAVE file: the file size less 44.
-double data_mb(const char* file) {
+// Empty if the file cannot be examined or is shorter than its header.
+std::optional<double> data_mb(const char* file) {
     struct stat s {};
-    if (stat(file, &s) != 0) return 0.0;
+    if (stat(file, &s) != 0 || s.st_size < 44) return std::nullopt;
     return static_cast<double>(s.st_size - 44) / mb;
 }
 
-int parts_written(const std::string& dir) {
+// Part count of DIR/parts.tsv: 0 if the table holds only its header, empty
+// if there is no table or not even a header in it.
+std::optional<int> parts_written(const std::string& dir) {
     std::ifstream in(dir + "/parts.tsv");
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) return std::nullopt;  // header
     int last = 0;
     while (std::getline(in, line)) last = std::atoi(line.c_str());
     return last;
@@ -87,9 +94,20 @@
         std::fprintf(stderr, "mem_bench: %s extract failed (status %d)\n", cli, status);
         return 1;
     }
+    // Both are read before anything is printed: all the figures or none.
+    const std::optional<double> data = data_mb(file);
+    if (!data) {
+        std::fprintf(stderr, "mem_bench: cannot get the data size of %s\n", file);
+        return 1;
+    }
+    const std::optional<int> parts = parts_written(out);
+    if (!parts) {
+        std::fprintf(stderr, "mem_bench: cannot read the part table %s/parts.tsv\n", out);
+        return 1;
+    }
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(ru.ru_maxrss) / 1024.0);  // ru_maxrss: kB
-    std::printf("data_mb %.1f\n", data_mb(file));
-    std::printf("parts %d\n", parts_written(out));
+    std::printf("data_mb %.1f\n", *data);
+    std::printf("parts %d\n", *parts);
     std::printf("wall_s %.2f\n", wall);
     return 0;
 }
@@ -116,7 +134,12 @@
             std::fprintf(stderr, "mem_bench: run %d failed with %d\n", i, rc);
             return 1;
         }
-        last = rss_mb();
+        const std::optional<double> rss = rss_mb();
+        if (!rss) {
+            std::fprintf(stderr, "mem_bench: cannot read the resident size after run %d\n", i);
+            return 1;
+        }
+        last = *rss;
         if (i <= (runs + 1) / 2) first = last;
         std::printf("run %d rss_mb %.1f blocks %lld\n", i, last,
                     static_cast<long long>(heap_test::live_blocks()));
